Simplify the code behind the pane snapshots. The writer loop mixes turning the pane's text into file bytes, catching a failed save, and a failure path that drops the waiting text in two places. The time format is spelled out separately for writing and for reading, and recovery opens its two files with the same code twice. We want each of these expressed once, so that the loop is easy to check. File contents and recovery results must stay the same, and a failure must still be signalled once. After a failed save, no further snapshot should be attempted, even for text handed over at that moment.

The hardest part to follow is the writer loop. After it has taken a waiting snapshot and released the lock, it encodes the text as Shift-JIS, widens the line breaks, and runs a try block that clears an `ok` flag on `safewrite::WriteError`. Then it takes the lock again, and the failure handling releases and retakes it once more. To check that sequence, a reader has to hold the conversion, the exception handling and the lock state in mind together.

The failure handling itself shows the strain. `m_waiting.reset()` appears inside the `!ok` branch, and again below it under `if (m_failed.load())`. The second reset is there because the lock is released around `QMetaObject::invokeMethod`, so another thread can store a new snapshot in that gap. It repairs a state that need not arise.

The cause is in `write()`. It tests `m_failed` before it takes `m_lock`, while the loop sets `m_failed` with the lock held. A caller can therefore see `m_failed` as false, wait for the lock, and store its snapshot after the failure has been recorded. The second reset catches that only if the caller gets the lock during the gap. If the caller gets it later, once the loop has gone round again and is probably waiting, the snapshot is picked up and written after all.

Testing `m_stop` and `m_failed` together under the lock closes this. Either `write()` stores its snapshot before the failure is recorded, and the failure path discards it, or it runs afterwards and returns at once. No third order is left, so one place that discards is enough. The price is that a call after a failure now takes the mutex briefly. That does not break the promise that `write()` never waits for the disk, because the loop releases the lock before it saves.

Once a failure is final, the writer has nothing left to do. Today it goes round the loop again with `m_failed` set, although there is no work it should accept. I let it return straight after posting the signal. That also makes `m_failed.exchange(true)` unnecessary, because the branch can run only once per thread, so a plain `store(true)` is enough for `writeFailed` to be emitted once.

Ending the thread early needs a check against `finish()`, which ends the writer and is also called at a clean end of the run. A `std::thread` whose function has returned stays joinable until someone joins it, so a later join simply returns immediately. The post to the object's own thread keeps its form, `Qt::QueuedConnection` included, so the receiver still hears of the failure on that thread and not on the writer's.

Before returning, the failure branch clears `m_waitingText` as well as `m_waiting`. Today only `m_waiting` is reset there, so a pane text that arrived during the failed save stays referenced although nobody will read it. A log pane can be large, and clearing both members together also keeps the pair consistent.

Two steps move out of the loop into helpers in the anonymous namespace. `PaneBytes` turns the text into Shift-JIS with CR LF, and `WriteSnapshot` turns the `WriteError` exception into a bool. The comment about the shared string matters here: the text may share its data with the pane's copy, so it must only be read. A `const QString &` parameter states that in the signature, and the replacement of `'\n'` still happens in the encoded bytes. I keep these as free functions because neither needs the object's state, and private members would mean changing the class declaration.

I considered restructuring the whole loop around scoped lock blocks, so that no explicit `unlock()` remained. That would rewrite the correct part that takes the waiting snapshot, just for style. With the helpers in place, the remaining sequence is short: unlock, encode and save, lock, then leave on failure. `m_written` is still incremented only after a successful save and before the lock is taken again, so its meaning as the number of snapshots on disk holds.

The file's time format is a smaller case of the same problem. `EncodeSnapshot` and `DecodeSnapshot` each spell out `yyyyMMddHHmmss`, and if one were changed alone, new snapshots would be rejected as invalid or read with the wrong time. A constant beside `Magic` ties them together. Its value must stay exactly as it is, because a snapshot left by an earlier run has to be readable at the next start.

`ReadRecovery` opens two files with the same pattern of constructing a `QFile`, testing `open` and calling `readAll`. A helper that returns the whole content, or an empty `QByteArray` when the file cannot be opened, covers both. For the journal this equals the untouched default of `received`. For the snapshot, empty bytes go into `DecodeSnapshot`, which returns `nullopt` for anything that does not carry the first line's marker, so a missing file still means no snapshot. The braced return evaluates its elements from left to right, so the journal is still read before the snapshot.

A concrete save shows that the bytes hold. Take the pane text `a`, LF, `b` with a journal length of 5, taken on 2 March 2026 at 07:05:09. Under the present code the file is `VOLTRAK-PANE 1 5 20260302070509`, an LF, and then `a`, CR, LF, `b`. Under the new code `PaneBytes` yields the same four bytes of text, and `EncodeSnapshot` puts the same line in front. For a failing case, suppose the first save throws while a second text is waiting. Today the second is dropped, one signal is posted and the writer stays alive. Afterwards the second is dropped, one signal is posted and the writer ends.

The late case is where the result differs. Suppose a caller has passed the `m_failed` test and stores its text only after the loop has finished its failure handling. Today a second save may be attempted, and if the folder has become writable meanwhile, a snapshot appears after the program was told that snapshots had failed. With the test under the lock, that call returns without storing anything. This fits the existing intent, since `write()` already means to refuse work after a failure.

The tests should pin down the outcomes rather than the race. A snapshot written to a path whose folder does not exist should emit `writeFailed` exactly once, also when several texts are handed over, and `written()` should stay at 0. Calling `finish()` after such a failure must return promptly, since the thread may already have ended. Round trips through `EncodeSnapshot` and `DecodeSnapshot`, and a `ReadRecovery` call with both files missing, giving empty `received` and no `snapshot`, cover the rest. The race itself is hard to trigger reliably, so I rely on the lock argument for it.

@@ -10,6 +10,36 @@
 namespace {
 // The first line of a snapshot file; the journal's length and the time follow on it.
 const QByteArray Magic = "VOLTRAK-PANE 1 ";
+// How that time is written.
+const QString TakenFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pane's text as the save command writes it: Shift-JIS, CR LF. The text may
+// still be shared with the pane's copy, so it is only read here; LF is never part
+// of a double-byte character, so the breaks are widened in the bytes.
+QByteArray PaneBytes(const QString &text)
+{
+    QByteArray bytes = sjis::encode(text);
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+// Puts the snapshot's file in place; false when it could not be written.
+bool WriteSnapshot(const QString &path, const SnapshotContent &s)
+{
+    try {
+        safewrite::WriteFile(path, EncodeSnapshot(s));
+        return true;
+    } catch (const safewrite::WriteError &) {
+        return false;
+    }
+}
 } // namespace
 
 QString SnapshotPathFor(const QString &journalPath)
@@ -21,7 +51,7 @@
 QByteArray EncodeSnapshot(const SnapshotContent &s)
 {
     return Magic + QByteArray::number(s.journalLength) + ' '
-        + s.taken.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + '\n' + s.text;
+        + s.taken.toString(TakenFormat).toLatin1() + '\n' + s.text;
 }
 
 std::optional<SnapshotContent> DecodeSnapshot(const QByteArray &file)
@@ -39,7 +69,7 @@
     s.journalLength = fields.at(0).toLongLong(&ok);
     if (!ok || s.journalLength < 0)
         return std::nullopt;
-    s.taken = QDateTime::fromString(QString::fromLatin1(fields.at(1)), QStringLiteral("yyyyMMddHHmmss"));
+    s.taken = QDateTime::fromString(QString::fromLatin1(fields.at(1)), TakenFormat);
     if (!s.taken.isValid())
         return std::nullopt;
     s.text = file.mid(eol + 1);
@@ -48,15 +78,9 @@
 
 RecoveryOffer ReadRecovery(const QString &journalPath, const QString &snapshotPath)
 {
-    RecoveryOffer offer;
-    QFile log(journalPath);
-    if (log.open(QIODevice::ReadOnly))
-        offer.received = log.readAll();
-    QFile pane(snapshotPath);
-    if (pane.open(QIODevice::ReadOnly))
-        offer.snapshot = DecodeSnapshot(pane.readAll());
-    offer.started = RunStartOf(journalPath);
-    return offer;
+    // A snapshot that cannot be opened reads as empty, which is not a snapshot.
+    return {ReadWhole(journalPath), DecodeSnapshot(ReadWhole(snapshotPath)),
+        RunStartOf(journalPath)};
 }
 
 QString RecoveryQuestion(const RecoveryOffer &offer)
@@ -100,15 +124,10 @@
 
 void PaneSnapshot::write(const QString &paneText, qint64 journalLength, const QDateTime &taken)
 {
-    if (m_failed.load())
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_stop || m_failed.load())
         return;
-    std::lock_guard<std::mutex> g(m_lock);
-    if (m_stop)
-        return;
-    SnapshotContent s;
-    s.journalLength = journalLength;
-    s.taken = taken;
-    m_waiting = std::move(s);
+    m_waiting = SnapshotContent{journalLength, taken, QByteArray()};
     m_waitingText = paneText; // shared, not copied: the pane's string is already a copy
     m_wake.notify_one();
 }
@@ -145,29 +164,22 @@
         m_waitingText.clear();
         lk.unlock();
 
-        // As the save command writes it: Shift-JIS, CR LF. The text may still be
-        // shared with the pane's copy, so it is only read here; LF is never part
-        // of a double-byte character, so the breaks are widened in the bytes.
-        s.text = sjis::encode(text);
-        s.text.replace('\n', "\r\n");
-        bool ok = true;
-        try {
-            safewrite::WriteFile(m_path, EncodeSnapshot(s));
+        s.text = PaneBytes(text);
+        const bool ok = WriteSnapshot(m_path, s);
+        if (ok)
             ++m_written;
-        } catch (const safewrite::WriteError &) {
-            ok = false;
-        }
         lk.lock();
-        if (!ok && !m_failed.exchange(true)) {
+        if (!ok) {
+            // The first failure is the last: write() takes no more, the writer ends.
+            m_failed.store(true);
             m_waiting.reset();
+            m_waitingText.clear();
             lk.unlock();
             // Told on this object's own thread, never the writer's.
             QMetaObject::invokeMethod(
                 this, [this] { emit writeFailed(); }, Qt::QueuedConnection);
-            lk.lock();
+            return;
         }
-        if (m_failed.load())
-            m_waiting.reset();
     }
 }
 
